The overlay drawing test leaves gaps in what it claims to pin down. Of a gradient's two end rings it samples only the one at p1, and only on one side. The line between the ends is never checked by itself. The Snap outline is tried at a single mouse position with equal x and z, so swapped axes would pass unnoticed. Please cover both end rings on several sides, the selected profile point's ring on two sides, the gradient line, and Snap blocks away from the diagonal. Snap should also be reported as its own test, and every existing check must stay.

The present test, GradientsProfileGraphAndSnapBlock, does three jobs in one body. It draws the gradients and the profile graph over the whole map, then looks at handle rings close up, and then switches to kToolSnap and checks the block outline. The checks that exist are sound, but they sample few places, and several plausible drawing mistakes would get past them.

The clearest gap is p0. The close-up of editor_draw_gradients is framed from g.p1[0] - 32 and g.p1[1] - 32 over 64 ft, and the three ring checks are all taken to the right of p1. The comment speaks of end rings in the plural, yet nothing asks about the ring at p0. If the drawing code leaves that ring out, the close-up still passes in full.

Sampling one side also says little about where a ring is centred. White at half the pick radius and black at the radius, both measured to the right, fix one short stretch of the ring. A ring that is too large and shifted to the left could still meet both conditions. Sampling further directions from the same centre ties down both position and size, because a shift that suits one side spoils another.

The line itself is not tested separately. The whole-map frame holds the gradients and the profile graph together, and its checks concern the graph's band at 80 ft above the line and clear ground at 40 ft below and 120 ft above. A missing gradient line does not disturb any of those. To say something about the line I need a frame with editor_draw_gradients alone, otherwise the graph could supply the pixels I am looking for.

I do not know the line's colour from these checks, so I do not want to assume it is bright. The honest question is whether anything is drawn there at all. In the whole-map view one pixel is 1.5 ft, given an extent of 384 ft over 256 pixels, so I sample at 248.5, 250 and 251.5 and require at least one of the three to differ from the ground. Doing this at x 150, 200 and 250 covers the span between the ends, and a sample 40 ft below each must still be ground.

For Snap the weakness is the choice of point. The mouse goes to (130, 130), and with 24 ft blocks counted from zero the corner of the block is (120, 120). Code that swaps x and z gives exactly the same corner, so every edge check passes. With the mouse at (250, 70) the corner is (240, 48), and swapped code would outline (48, 240) instead. The frame probably follows the expected block closely, so the edge samples would then read 76 where more than 200 is required.

I add the mirrored point (70, 250) as well, and I keep (130, 130). The window position is rounded to whole pixels by mouse_at_map, and at Zoom -2 a pixel is 2.56 ft. The actual map positions therefore come out near 250.88 and 69.12. Both are well inside their blocks, so rounding cannot push the mouse into a neighbouring one.

The Snap checks have to run three times, so their body becomes a member function, expect_snap_outline, that takes the mouse position. A loop inside the test would work too, but a function with a SCOPED_TRACE names the position in each failure and leaves the test itself as three short calls. The outline picture is probably written on each call, so I put (130, 130) last, and the artifact keeps showing the block it shows today.

Once Snap is a function, it should have its own TEST_F. Today an ASSERT that fails in the gradient part would stop the Snap part from running, although the two have nothing in common except the view. After the split each one starts from a freshly loaded track and reports under a name that says what it covers. The old test name then promises too much, so the remaining test becomes GradientsAndProfileGraph.

Both tests need the same zoom, because the Snap checks currently run at Zoom -2 too. I move that value and the check that the pick radius exceeds 5 ft into a SetUp override. It calls the base SetUp through ASSERT_NO_FATAL_FAILURE, since editor_pick_radius depends on the terrain extent and should not be asked for after a failed load. The gradient test still reads r for its clear-ground sample outside the rings.

The ring checks repeat the same pair of comparisons, so they become expect_ring_side, with a centre and a direction. The thresholds stay at more than 200 and less than 30. For the two ends I sample away from the line, and above and below. I do not sample along the line, because there the line may meet the ring. For the selected profile point I sample right and left. The sample at 1.5 r, which must be plain ground, is taken for both ends but only away from the line.

Take a missing p0 ring as a worked case. With a radius of 7.68 ft, the present checks sample at p1's x plus 3.84, 7.68 and 11.52, and all of them are satisfied whatever happens at p0. The new checks sample at p0's x minus 7.68 and want a value below 30. Bare ground there gives 76, so the test fails, and the message carries the direction. With the ring drawn properly, the samples left of p0 mirror those right of p1 and give the same results.

The ground level appears as 76 in two places and as a sampled background in others. I name it kGround and compare against it throughout. That makes the whole-map check slightly stricter: the two far corners must now equal 76 rather than merely equal each other. This should hold, because the close-up and the hollow of the Snap block already expect 76 after what is probably the same clear.

I leave some things out on purpose. How an unselected gradient or profile point looks is not settled by any of these checks, and neither is the block size at other Strength values, so I would be guessing at expectations. The opening comment also needs a small correction, because it mentions one picture while the tests write two. Nothing outside this test changes, and each condition checked today is still checked with the same or a tighter bound.

@@ -1,7 +1,8 @@
 // The overlays of the gradient tools and Snap, drawn from above over a
 // 256-pixel view of the whole map: gradient lines and end rings, the
 // profile graph of Gradient Edit and the Snap block outline land where the
-// map puts them. The frame goes to build/artifacts/editor_overlays.png.
+// map puts them. The frames go to build/artifacts/editor_overlays.png and
+// build/artifacts/editor_snap_outline.png.
 #include "editor/gradient.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/gl/gl_fixture.h"
@@ -13,12 +14,20 @@
 
 namespace {
 
+// The grey level begin_map_frame clears to: ground with nothing drawn on it.
+constexpr int kGround = 76;
+
 class EditorOverlaysGl : public editor_test::EditorTest {
   protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(test_support::gl_context_open(kGlTestSide, kGlTestSide));
     }
     static void TearDownTestSuite() { test_support::gl_context_close(); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        panel().zoom.value = -2; // a pick radius of 7.68 ft, some pixels wide
+        ASSERT_GT(editor_pick_radius(), 5.0f);
+    }
 
     // The square (x0, z0) .. (x0 + side, z0 + side) of the map seen from
     // above: x to the right, z downward.
@@ -66,6 +75,16 @@
                 best = std::max(best, pixel(px + dx, py + dy));
         return best;
     }
+    // The 64 ft around world (x, z), 4 pixels a foot.
+    void begin_close_up(float x, float z) { begin_map_frame(x - 32, z - 32, 64); }
+    // The side of a handle ring in direction (dx, dz) from its centre (x, z):
+    // white at half the pick radius, black at the radius itself.
+    void expect_ring_side(float x, float z, float dx, float dz) const {
+        const float r = editor_pick_radius();
+        EXPECT_GT(at(x + 0.5f * r * dx, z + 0.5f * r * dz), 200) << dx << ", " << dz;
+        EXPECT_LT(at(x + r * dx, z + r * dz), 30) << dx << ", " << dz;
+    }
+    void expect_snap_outline(float mx, float mz);
     void save(const char *name) {
         std::vector<uint8_t> top(frame.size());
         const size_t row = size_t(kGlTestSide) * 3;
@@ -77,10 +96,8 @@
     }
 };
 
-TEST_F(EditorOverlaysGl, GradientsProfileGraphAndSnapBlock) {
-    panel().zoom.value = -2; // a pick radius of 7.68 ft, some pixels wide
+TEST_F(EditorOverlaysGl, GradientsAndProfileGraph) {
     const float r = editor_pick_radius();
-    ASSERT_GT(r, 5.0f);
     editor_new_gradient();
     Gradient &g = ed().gradients.data[0];
     g.p0[0] = 100;
@@ -97,31 +114,50 @@
     editor_draw_profile_graph();
     read();
     save("editor_overlays.png");
-    const int background = at(20, 360);
-    EXPECT_EQ(background, at(360, 20));
+    EXPECT_EQ(at(20, 360), kGround);
+    EXPECT_EQ(at(360, 20), kGround);
     // The graph's band over the line, brighter than the ground; nothing
     // below the line nor above 100 ft.
-    EXPECT_GT(at(250, 250 - 80), background);
-    EXPECT_EQ(at(250, 250 + 40), background);
-    EXPECT_EQ(at(250, 250 - 120), background);
+    EXPECT_GT(at(250, 250 - 80), kGround);
+    EXPECT_EQ(at(250, 250 + 40), kGround);
+    EXPECT_EQ(at(250, 250 - 120), kGround);
+    // The gradients alone: the line between the ends, within one pixel
+    // (1.5 ft), and clear ground below it.
+    begin_map_frame(0, 0, E);
+    editor_draw_gradients();
+    read();
+    for (float x : {150.0f, 200.0f, 250.0f}) {
+        const bool line = at(x, 248.5f) != kGround || at(x, 250) != kGround ||
+                          at(x, 251.5f) != kGround;
+        EXPECT_TRUE(line) << x;
+        EXPECT_EQ(at(x, 250 + 40), kGround) << x;
+    }
     // Close up (4 pixels a foot): the end rings white inside, black
     // outside; the selected point's ring white in black at (p0.x + t, p0.z - h).
-    begin_map_frame(g.p1[0] - 32, g.p1[1] - 32, 64);
-    editor_draw_gradients();
-    read();
-    EXPECT_GT(at(g.p1[0] + 0.5f * r, g.p1[1]), 200);
-    EXPECT_LT(at(g.p1[0] + r, g.p1[1]), 30);
-    EXPECT_EQ(at(g.p1[0] + 1.5f * r, g.p1[1]), 76);
-    begin_map_frame(200 - 32, 250 - 60 - 32, 64);
+    for (const float *end : {g.p0, g.p1}) {
+        const float away = end == g.p0 ? -1.0f : 1.0f; // x direction off the line
+        begin_close_up(end[0], end[1]);
+        editor_draw_gradients();
+        read();
+        expect_ring_side(end[0], end[1], away, 0);
+        expect_ring_side(end[0], end[1], 0, -1);
+        expect_ring_side(end[0], end[1], 0, 1);
+        EXPECT_EQ(at(end[0] + away * 1.5f * r, end[1]), kGround);
+    }
+    begin_close_up(200, 250 - 60);
     editor_draw_profile_graph();
     read();
-    EXPECT_GT(at(200 + 0.5f * r, 250 - 60), 200);
-    EXPECT_LT(at(200 + r, 250 - 60), 30);
+    expect_ring_side(200, 250 - 60, 1, 0);
+    expect_ring_side(200, 250 - 60, -1, 0);
+}
 
-    // Snap at Strength 24: blocks of 8 cells (24 ft) under the mouse.
+// Snap at Strength 24 with the mouse over world (mx, mz): the block of
+// 8 cells (24 ft) under the mouse is outlined.
+void EditorOverlaysGl::expect_snap_outline(float mx, float mz) {
+    SCOPED_TRACE(testing::Message() << "mouse at " << mx << ", " << mz);
     ed().mode = kToolSnap;
     panel().strength.value = 24;
-    mouse_at_map(130, 130);
+    mouse_at_map(mx, mz);
     float m[2];
     ASSERT_TRUE(editor_mouse_map(m));
     const float block = terrain()->spacing * 8;
@@ -136,7 +172,15 @@
         EXPECT_GT(near_max(x0, z0 + f * block), 200) << f;
         EXPECT_GT(near_max(x0 + block, z0 + f * block), 200) << f;
     }
-    EXPECT_EQ(at(x0 + block / 2, z0 + block / 2), 76); // hollow
+    EXPECT_EQ(at(x0 + block / 2, z0 + block / 2), kGround); // hollow
+}
+
+TEST_F(EditorOverlaysGl, SnapBlockOutline) {
+    // Two blocks off the map's diagonal, where swapped axes would show, then
+    // one on it, whose picture is kept.
+    expect_snap_outline(250, 70);
+    expect_snap_outline(70, 250);
+    expect_snap_outline(130, 130);
 }
 
 } // namespace
